The benchmark measures starting programs with a pseudo-terminal each from one thread, and the run on all cores at once starts its programs without terminals. So the output does not show whether terminal setup still scales when every core does it, which is the case a busy session host meets. After the existing three lines, print a fourth in the same form: "terminal each, all N cores: R, C us CPU a start (without: P us)". The run should stay within ordinary descriptor and terminal limits on machines with many cores, and the existing lines should keep their meaning and order.

The program answers two questions today. The two "spawn" lines give the rate of plain starts from one thread and from one thread per core, and the "terminal each" line gives the rate and the CPU per start when each program gets a pseudo-terminal. That last line comes from `OneThread(count, true)`, so it describes one thread only. The combination of terminals and all cores is missing, because `Rate` calls `SpawnBatches(perThread)` and leaves `terminals` at its default of false.

That combination matters because it cannot be derived from the other numbers. Creating pseudo-terminals probably touches state that the kernel shares between all processes, so a cost that looks small from one thread may grow when all cores do it together. Multiplying the one-thread terminal rate by the number of cores would hide exactly that effect. A measured rate, with the CPU per start beside it, shows whether the threads do more work per start or merely wait.

`SpawnBatches` already knows how to start programs on terminals, and `Rate` already runs it on several threads, so the natural step is to let `Rate` pass `terminals` through. A separate function for the new case would repeat the thread handling, the timing and the failure check. `Rate` also has to report CPU now, so it returns the same pair that `OneThread` returns: starts a second first, microseconds of CPU per start second.

The CPU has to be read inside each worker. `ThreadCpuSeconds` reports the calling thread only, so a reading taken in the thread that calls `Rate` would cover creating and joining the workers and miss the starts themselves. Each worker therefore takes a reading before and after its `SpawnBatches` call and stores the difference in its own slot of a vector, just as `ok` is filled today. The slots are read after the joins, so no lock is needed. The sum is divided by the number of starts over all threads.

The real difficulty is the number of terminals open at once. A batch is `kBatch`, which is 100 programs, and the master sides are collected in `masters`, probably to be closed once the batch is reaped. With one thread that is about 100 open descriptors. With 16 threads it would be up to 1600, more than the common limit of 1024 descriptors in a process, and a start would fail although nothing is wrong with the machine. Larger machines would also approach the kernel's limit on pseudo-terminals.

I considered raising the descriptor limit with `setrlimit`. It would not help with the terminal limit, the hard limit may refuse it, and the started programs would inherit the changed setting. Shrinking the batch is simpler and handles both limits. `SpawnBatches` gets a `batchSize` parameter that defaults to `kBatch`, so a call that does not name it behaves as now. A new constant, `kMaxTerminals`, is 800, which leaves room under 1024 for the other descriptors the process holds.

The batch for the all-core terminal run is `kMaxTerminals / cores`, at most `kBatch` and at least 1. With 4 cores the division gives 200, so the batch stays at 100 and at most 400 terminals are open. With 8 cores it is exactly 100. With 16 cores it is 50, and with 64 cores it is 12, which means at most 768 terminals at once. The lower bound matters only above 800 cores, where the division gives 0 and the loop in `SpawnBatches` would otherwise never advance.

A different batch size raises a question of fairness. The "without" figure could be taken from the run behind the "spawn all" line, but that run uses batches of 100, and on a machine with 16 cores it would be set against batches of 50. The number of programs alive at once could influence the cost, and the difference would then be blamed on the terminals. I therefore measure the plain case again with the same batch size. This costs one more run, but both CPU figures in the line then describe the same load apart from the terminals.

Take `count` at its default of 3000 on a machine with 4 cores. Today the program prints "spawn one thread", "spawn all 4 cores" and "terminal each", and stops there. With the new run, each of 4 workers starts 3000 programs on terminals, 12000 in total. If, for illustration, each worker used 0.15 seconds of CPU, the sum would be 0.6 seconds and the line would show 50 us CPU a start. The rate is 12000 divided by the elapsed seconds. The new line begins with "terminal each, all 4 cores:".

The existing lines need little care. The two "spawn" lines take the first member of the pair that `Rate` now returns, and both calls keep the default batch and no terminals. The total is now computed as a double, because it is divided by the elapsed time and itself divides the CPU sum. For ordinary counts the rate comes out as before, and very large counts no longer multiply as `int`. The warm-up call ignores its result, so it stays as it is.

Failures in `Rate` currently print "posix_spawn of /bin/true failed". On a terminal the cause may just as well be that no terminal could be opened, so that text would mislead. The terminal run says "a start on a terminal of /bin/true failed" instead, and the plain text stays. The program still exits with 1. The new run comes last, so if it fails the first three lines have already been printed.

Timings cannot be pinned down by a test, but the shape of the output can. A check with a small count, say 10, should expect four lines in order, with the same number of cores in the second and the fourth. Running it on a machine with more than 8 cores under a descriptor limit of 1024 is worthwhile too, because there the batch shrinks. The comment at the top of the program also has to describe the new line and the smaller batches, since it is the only explanation of the output.

@@ -3,6 +3,9 @@
 // "spawn one thread: R" and "spawn all N cores: R", R in starts a second. Then the same from one
 // thread with a pseudo-terminal for each program, as a session gets, and the starting thread's
 // own CPU per start with and without: "terminal each: R, C us CPU a start (without: P us)".
+// Last the same comparison from one thread per core at once, CPU averaged over all starts:
+// "terminal each, all N cores: R, C us CPU a start (without: P us)". With many cores both of its
+// runs use smaller batches, to stay within the usual limits on descriptors and terminals.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kBatch = 100;
+
+// Terminals open at once over all threads: leaves room under the usual limit of 1024 descriptors
+// in a process, and under the kernel's usual limit on pseudo-terminals.
+constexpr int kMaxTerminals = 800;
 
 // Starts one program on a pseudo-terminal of its own; its master side, -1 when that failed.
 int SpawnOnTerminal(pid_t& pid, char** argv) {
@@ -47,15 +55,15 @@
   return -1;
 }
 
-// Starts and reaps `count` programs in batches; false when a start fails.
-bool SpawnBatches(int count, bool terminals = false) {
+// Starts and reaps `count` programs in batches of `batchSize`; false when a start fails.
+bool SpawnBatches(int count, bool terminals = false, int batchSize = kBatch) {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   std::vector<pid_t> batch;
   std::vector<int> masters;
-  batch.reserve(kBatch);
-  for (int done = 0; done < count; done += kBatch) {
+  batch.reserve(batchSize);
+  for (int done = 0; done < count; done += batchSize) {
     batch.clear();
-    for (int i = 0; i < kBatch && done + i < count; ++i) {
+    for (int i = 0; i < batchSize && done + i < count; ++i) {
       pid_t pid;
       if (terminals) {
         int master = SpawnOnTerminal(pid, argv);
@@ -95,21 +103,34 @@
   return {count / seconds, (ThreadCpuSeconds() - cpu0) / count * 1e6};
 }
 
-double Rate(int threads, int perThread) {
+// Starts a second from `threads` threads together, each starting `perThread` programs, and the
+// threads' own CPU per start in microseconds.
+std::pair<double, double> Rate(int threads, int perThread, bool terminals = false,
+                               int batchSize = kBatch) {
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   std::vector<char> ok(threads, 0);
+  std::vector<double> cpu(threads, 0.0);
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { ok[t] = SpawnBatches(perThread); });
+    workers.emplace_back([&, t] {
+      double cpu0 = ThreadCpuSeconds();
+      ok[t] = SpawnBatches(perThread, terminals, batchSize);
+      cpu[t] = ThreadCpuSeconds() - cpu0;
+    });
   for (auto& w : workers)
     w.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (char good : ok)
     if (!good) {
-      std::fprintf(stderr, "posix_spawn of /bin/true failed\n");
+      std::fprintf(stderr, "%s of /bin/true failed\n",
+                   terminals ? "a start on a terminal" : "posix_spawn");
       std::exit(1);
     }
-  return threads * perThread / seconds;
+  double cpuSeconds = 0;
+  for (double used : cpu)
+    cpuSeconds += used;
+  double starts = static_cast<double>(threads) * perThread;
+  return {starts / seconds, cpuSeconds / starts * 1e6};
 }
 
 }  // namespace
@@ -120,11 +141,17 @@
   if (cores < 1)
     cores = 1;
   Rate(1, kBatch);  // warm the page cache and the allocator
-  std::printf("spawn one thread: %.0f\n", Rate(1, count));
-  std::printf("spawn all %d cores: %.0f\n", cores, Rate(cores, count));
+  std::printf("spawn one thread: %.0f\n", Rate(1, count).first);
+  std::printf("spawn all %d cores: %.0f\n", cores, Rate(cores, count).first);
   auto plain = OneThread(count, false);
   auto terminal = OneThread(count, true);
   std::printf("terminal each: %.0f, %.0f us CPU a start (without: %.0f us)\n", terminal.first,
               terminal.second, plain.second);
+  // Both runs take the same batch size, so that only the terminals differ between them.
+  int batchSize = std::max(1, std::min(kBatch, kMaxTerminals / cores));
+  auto plainAll = Rate(cores, count, false, batchSize);
+  auto terminalAll = Rate(cores, count, true, batchSize);
+  std::printf("terminal each, all %d cores: %.0f, %.0f us CPU a start (without: %.0f us)\n", cores,
+              terminalAll.first, terminalAll.second, plainAll.second);
   return 0;
 }
